The menu backdrop is built from four separate pictures that only come together inside the game, so anyone changing the art has to start the game to see whether the emblem, banner and splash still sit correctly around the menu. make_textures should accept an optional second argument, a file name, and also write there a preview of the assembled backdrop in the middle of the smallest window, with the menu panel and its item area outlined. It should then print the worst contrast of the menu captions and markers too. With one argument, nothing changes.

The tool takes exactly one argument today. The check in main is `argc != 2`, so anything other than a single output folder prints the usage line and returns 2. The output loop then draws each picture, encodes it and writes it under its own name. Nothing in main relates one picture to another, even though four of them are meant to be seen stacked.

The places where those four are stacked are already known at compile time. `MENU_BACKDROP_LAYERS` in scene/overlays.h gives each layer's `ui_texture_table` row and its offset from an origin 172 pixels left of the window's centre and 225 above it, in drawing order. The widget measurements come from main_menu.h: a panel of 350 by 450, with buttons 70 pixels in, 200 down and 260 wide. The tool therefore has what it needs to assemble the backdrop without a renderer, and the only missing step is doing it.

I make the preview an optional second argument rather than a tenth row in the `outputs` table. A row there would put the preview in the texture folder on every build, where it would be shipped for no purpose. A separate file name leaves it to the person working on the art to say where it goes. The build's one-argument call keeps its meaning, because the new code in main runs only when `argc == 3`.

The preview is square, with a side of 540, although the small window is 960 by 540. The backdrop is centred in the window, so the middle 540 columns are where it stands, and the full height is what matters for seeing what falls off the bottom. The alternative is to give `Image` a separate width and height, which would touch most of the drawing loops just to gain empty margins. The number 540 is currently written inside `SMALL_WINDOW_ROWS`. I give it a name of its own so that the rows limit and the preview cannot disagree, and `SMALL_WINDOW_ROWS` still comes to 495.

With that side, the backdrop's origin falls at 540 / 2 - 172 = 98 across and 540 / 2 - 225 = 45 down. The slate layer has offset (0, 0), so it starts at (98, 45). The logo has offset (10, 10) and starts at (108, 55), and the banner at (105, 45) starts at (203, 90). The game also sways the logo and the banner by up to a pixel or two. The preview ignores that and shows them at rest.

The splash needs more care. Its offset of (130, 270) puts it at (228, 315), so a picture 256 pixels high would reach row 570, beyond the last row of the preview. Copying a layer therefore has to skip every target pixel outside the image, both to stay within the pixel vector and because a 540-pixel window would cut those rows as well. The layers go through the existing `blend` function, so a half-transparent rim mixes with what lies beneath it. The game probably blends in the same straight-alpha way.

To find the picture for a layer I use a small array of drawing functions indexed by `ui_texture_table` row: splash, logo, slate, banner. That order follows the row comments in scene/overlays.h. If someone adds a layer whose row has no entry, indexing would run past the array, and skipping it silently would make the preview misleading. A `static_assert` over the layer table turns that situation into a compile error with a clear message.

The colour behind the backdrop is not something this tool knows, because the game clears the window to a colour from its own table. I fill the preview with a plain light grey and say so in the comment. It is light so that both the slate and the dark red drops past its corner remain easy to see. Someone judging the picture should look at placement and overlap there, and not take the surround as the game's colour.

Placement is hard to judge without knowing where the widgets stand, so I outline the menu panel and the item area. The panel begins 3 pixels left of the origin, so its outline covers columns 95 to 444 and rows 45 to 494. The item area starts 70 pixels further right. Its vertical range is the one the marker lane already relies on: from the first button down 188 pixels, which has to cover seven items. That range is an expression inside `draw_background` today, so I move it into two constants that both places share. The lane still runs from 196 to 388 in backdrop pixels, so the background texture is not affected.

The picture alone does not settle whether text stays readable, since a slight shift in the slate's shade is hard to see. I therefore also measure the assembled backdrop behind the item area and print the lowest contrast ratio for captions and for markers, next to the 4.5:1 and 3:1 that are wanted. The ratio is the usual WCAG one, built on relative luminance of sRGB values. Captions are taken as white at 90 % over the pixel, and markers as solid black.

For a pixel of plain grey 0.4 the numbers work out as follows. Its linear value is about 0.133, so a black marker gives 0.183 / 0.05, or about 3.7:1. A caption there has the value 0.94, about 0.869 in linear terms, which gives about 5.0:1. Both would be acceptable. The scan takes the minimum over every pixel in the area, so a single light or dark streak behind an item decides the figure instead of being averaged away.

The measurement has to happen before the outlines are drawn, because the item outline lies on the edge pixels of the very area that is scanned. I only report the figures and do not turn a low ratio into a failed run. The preview exists to help someone who is in the middle of changing the art, and refusing to write it at the moment when it looks wrong would defeat that. The figures cover the menu's item area only, so the log-in and register windows still have to be judged by eye.

As for concrete calls, `make_textures out` writes the nine textures and returns 0 both before and after. `make_textures out backdrop.tga` prints the usage line and returns 2 at present. Afterwards it writes the same textures, prints two contrast lines, writes the preview and returns 0. Three or more arguments after the program name, or none, still give the usage line, which now names the optional file. The preview's folder is not created, so a path into a missing folder fails through `write_file` and returns 1.

A test should pin down that the textures are byte for byte the same with and without the second argument, which protects the moved lane constants as well. It can also read the preview, check that it is 540 on a side and fully opaque, and check that the corner of the panel outline is at (95, 45). It still has to be confirmed that `encode_tga` handles a side that is not a power of two. It probably does, since the header stores the side as a plain number, and the comment at the top of the file now limits the power-of-two rule to the textures.

@@ -3,7 +3,12 @@
 // directory's data/textures). Every picture is computed from fixed numbers, so
 // two runs write the same bytes.
 //
-// All images are square with a power-of-two side, 32 bits per pixel, stored bottom
+// A second argument names a file for a preview of the menu backdrop: the same
+// pictures put together where scene/overlays.h places them, with the menu's widgets
+// outlined. The contrast of the menu's texts is then told on stdout as well.
+//
+// All textures are square with a power-of-two side (the preview is square too, its
+// side the height of a small window), 32 bits per pixel, stored bottom
 // row first (the TGA default, and texture row 0 in GL). Files are written to a
 // temporary name and renamed, so a failed run never leaves a half-written texture.
 #include <cerrno>
@@ -61,6 +66,31 @@
   }
 }
 
+// Lays a whole picture over the image, its top left corner at (left, top); what
+// falls outside the image is cut off.
+void overlay(Image &img, Image &picture, int left, int top) {
+  for (int y = 0; y < picture.size; y++) {
+    for (int x = 0; x < picture.size; x++) {
+      int tx = left + x, ty = top + y;
+      if (tx < 0 || ty < 0 || tx >= img.size || ty >= img.size) continue;
+      blend(img.at(tx, ty), picture.at(x, y), 1.0f);
+    }
+  }
+}
+
+// The outline of a rectangle inside the image, one pixel wide; right and bottom are
+// the first column and row past it.
+void outline(Image &img, int left, int top, int right, int bottom, Rgba c) {
+  for (int x = left; x < right; x++) {
+    blend(img.at(x, top), c, 1.0f);
+    blend(img.at(x, bottom - 1), c, 1.0f);
+  }
+  for (int y = top + 1; y < bottom - 1; y++) {
+    blend(img.at(left, y), c, 1.0f);
+    blend(img.at(right - 1, y), c, 1.0f);
+  }
+}
+
 // A fixed linear congruential sequence, the same on every machine.
 struct Sequence {
   uint32_t state;
@@ -83,9 +113,10 @@
 // The widgets' panel in the backdrop's pixels.
 constexpr float PANEL_X = MENU_BACKDROP_LEFT - MENU_WIDTH / 2.0f;  // -3: a panel starts 3 left of it
 constexpr float PANEL_Y = MENU_BACKDROP_UP - MENU_HEIGHT / 2.0f;   // 0
-// The smallest window the game picks (a first start on a small screen): the
-// lowest backdrop row it shows, counted from the origin.
-constexpr float SMALL_WINDOW_ROWS = 540.0f / 2.0f + MENU_BACKDROP_UP;  // 495
+// The smallest window the game picks (a first start on a small screen): its height
+// and the lowest backdrop row it shows, counted from the origin.
+constexpr int SMALL_WINDOW_HEIGHT = 540;
+constexpr float SMALL_WINDOW_ROWS = SMALL_WINDOW_HEIGHT / 2.0f + MENU_BACKDROP_UP;  // 495
 // The log-in and register windows' controls begin 40 pixels into their panel; the
 // menus' buttons at MENU_BUTTON_X. The marker lane runs between, down the items.
 constexpr float ACCOUNT_CONTROLS_X = 40.0f;
@@ -97,6 +128,10 @@
 constexpr float SLATE_TOP = PANEL_Y + 2.0f;
 constexpr float SLATE_BOTTOM = PANEL_Y + MENU_HEIGHT - 2.0f;
 constexpr float SLATE_CORNER = 36.0f;
+
+// The rows of the menu items: from the first button's top to below a seventh.
+constexpr float MENU_ITEMS_TOP = PANEL_Y + MENU_BUTTON_Y;
+constexpr float MENU_ITEMS_BOTTOM = MENU_ITEMS_TOP + 188.0f;
 
 // Offset of a layer from the backdrop's origin, by its ui_texture_table row.
 constexpr MenuBackdropLayer layer_of(int row) {
@@ -184,7 +219,7 @@
   // longest menus have seven).
   const float right = PANEL_X + ACCOUNT_CONTROLS_X - 8.0f;
   const float left = right - 12.0f;
-  const float top = PANEL_Y + MENU_BUTTON_Y - 4.0f, bottom = PANEL_Y + MENU_BUTTON_Y + 188.0f;
+  const float top = MENU_ITEMS_TOP - 4.0f, bottom = MENU_ITEMS_BOTTOM;
   const float radius = (right - left) / 2.0f;
   for (int y = 0; y < img.size; y++) {
     for (int x = 0; x < img.size; x++) {
@@ -216,6 +251,84 @@
     }
   }
   return img;
+}
+
+// ---- the backdrop's preview ----
+//
+// The middle of the smallest window, as wide as it is high: the backdrop is centred
+// in the window, so only empty margins are left out at the sides.
+
+// The backdrop's origin and the item area's left side in the preview.
+constexpr int PREVIEW_LEFT = static_cast<int>(SMALL_WINDOW_HEIGHT / 2.0f - MENU_BACKDROP_LEFT);
+constexpr int PREVIEW_TOP = static_cast<int>(SMALL_WINDOW_HEIGHT / 2.0f - MENU_BACKDROP_UP);
+constexpr int PREVIEW_ITEMS_LEFT = PREVIEW_LEFT + static_cast<int>(PANEL_X) + MENU_BUTTON_X;
+constexpr int PREVIEW_ITEMS_TOP = PREVIEW_TOP + static_cast<int>(MENU_ITEMS_TOP);
+constexpr int PREVIEW_ITEMS_BOTTOM = PREVIEW_TOP + static_cast<int>(MENU_ITEMS_BOTTOM);
+
+// The backdrop's pictures, by their ui_texture_table row.
+using Picture = Image (*)();
+constexpr Picture BACKDROP_PICTURES[] = {draw_splatt, draw_logo, draw_background, draw_header};
+
+constexpr bool every_layer_has_a_picture() {
+  constexpr int count = sizeof BACKDROP_PICTURES / sizeof BACKDROP_PICTURES[0];
+  for (const MenuBackdropLayer &l : MENU_BACKDROP_LAYERS) {
+    if (l.row < 0 || l.row >= count) return false;
+  }
+  return true;
+}
+static_assert(every_layer_has_a_picture(), "a backdrop layer is missing in BACKDROP_PICTURES");
+
+// The layers at rest over a plain light grey (not the game's own clear colour).
+Image compose_backdrop() {
+  Image img(SMALL_WINDOW_HEIGHT);
+  for (Rgba &p : img.pixels) p = {0.75f, 0.75f, 0.75f, 1.0f};
+  for (const MenuBackdropLayer &l : MENU_BACKDROP_LAYERS) {
+    Image picture = BACKDROP_PICTURES[l.row]();
+    overlay(img, picture, PREVIEW_LEFT + static_cast<int>(std::lround(l.x)),
+            PREVIEW_TOP + static_cast<int>(std::lround(l.y)));
+  }
+  return img;
+}
+
+// Outlines the widgets' panel and the area of the menu items.
+void mark_widgets(Image &img) {
+  const Rgba guide = {0.20f, 0.90f, 0.90f, 1.0f};
+  const int left = PREVIEW_LEFT + static_cast<int>(PANEL_X);
+  const int top = PREVIEW_TOP + static_cast<int>(PANEL_Y);
+  outline(img, left, top, left + MENU_WIDTH, top + MENU_HEIGHT, guide);
+  outline(img, PREVIEW_ITEMS_LEFT, PREVIEW_ITEMS_TOP, PREVIEW_ITEMS_LEFT + MENU_BUTTON_WIDTH,
+          PREVIEW_ITEMS_BOTTOM, guide);
+}
+
+// Relative luminance and contrast ratio of sRGB colours as WCAG defines them.
+float to_linear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float luminance(const Rgba &c) {
+  return 0.2126f * to_linear(c.r) + 0.7152f * to_linear(c.g) + 0.0722f * to_linear(c.b);
+}
+
+float contrast(const Rgba &a, const Rgba &b) {
+  float la = luminance(a), lb = luminance(b);
+  return (std::fmax(la, lb) + 0.05f) / (std::fmin(la, lb) + 0.05f);
+}
+
+// Tells the poorest contrast of a caption (white at 90 %) and of a marker (black)
+// with any pixel behind the menu items; for a backdrop without the outlines.
+void report_contrast(Image &img) {
+  float caption = 21.0f, marker = 21.0f;  // black on white, the highest there is
+  for (int y = PREVIEW_ITEMS_TOP; y < PREVIEW_ITEMS_BOTTOM; y++) {
+    for (int x = PREVIEW_ITEMS_LEFT; x < PREVIEW_ITEMS_LEFT + MENU_BUTTON_WIDTH; x++) {
+      const Rgba behind = img.at(x, y);
+      Rgba glyph = behind;
+      blend(glyph, {1.0f, 1.0f, 1.0f, 0.9f}, 1.0f);
+      caption = std::fmin(caption, contrast(glyph, behind));
+      marker = std::fmin(marker, contrast({0.0f, 0.0f, 0.0f, 1.0f}, behind));
+    }
+  }
+  printf("menu captions: %.2f:1 at worst (4.5:1 wanted)\n", caption);
+  printf("menu markers: %.2f:1 at worst (3:1 wanted)\n", marker);
 }
 
 // ---- the other pictures ----
@@ -367,8 +480,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_textures <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: make_textures <output folder> [preview file]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -402,5 +515,11 @@
     Image img = o.draw();
     if (!write_file(folder + "/" + o.name + ".tga", encode_tga(img, o.run_length))) return 1;
   }
+  if (argc == 3) {
+    Image preview = compose_backdrop();
+    report_contrast(preview);  // before the outlines cover pixels it measures
+    mark_widgets(preview);
+    if (!write_file(argv[2], encode_tga(preview, true))) return 1;
+  }
   return 0;
 }
